The layout tests only pack station names that all find a place. Nothing checks the stations that must go without one: those outside the drawn stretch, those with an empty name, and those left over when the names are too crowded for the rows allowed. A regression there would draw stray or overlapping names unnoticed. Please cover these three cases on a real cairo canvas, and check that the result still has one entry per station, in order. The cairo objects the tests use for measuring should also be released when an assertion ends a test early.

The station name test builds six long names 100 m apart, lays out the whole 4 km line and packs the names into as many rows as the layout asks for. Every one of those stations lies on the axis, has a name and is expected to find a row. The test therefore covers only the successful side of pack_station_names.

The function also promises something for the other side. Its contract is one packed name per station, in the scene's order, with row -1 for a station outside the axis, without a name, or without room. A caller that indexes the packed names alongside the stations depends on both halves of that promise. If an excluded station were dropped instead of marked, each later name would be matched to the wrong station.

I want a separate case for stations that are excluded for what they are, and another for names that are excluded because the row is full. Folding them into the existing test would blur it, since that test is about every station being named. With two further tests, a failure says directly which rule is broken.

For the first case I draw metres 1000 to 3000 of a 5000 m line, with stations at 500, 1500, 2000, 2500 and 4000 m. The one at 2000 m has an empty name. The outer two have their whole areas, 400 to 600 and 3900 to 4100, well away from the stretch. The expected rows therefore do not depend on how a station area that straddles the edge is treated, which the contract leaves less clear.

Worked through at width 800, where the lane is 678 px wide, the station at 1500 m falls 169.5 px from the left end of the axis and the one at 2500 m falls 508.5 px from it. The station at 500 m would fall 169.5 px before the axis begins, and the one at 4000 m would fall 339 px beyond its right end. The two short names in the middle are 339 px apart, so both can stand in row 0, and the expected rows are -1, 0, -1, 0, -1. Today no test passes such a scene to pack_station_names, so a wrong row for the station at 500 m would go unseen.

That case passes kMostStationRows rather than the layout's own row count. With five rows available for two distant names, a -1 cannot be explained by a lack of room. It can only come from the station being off the axis or unnamed, which is exactly what I want to pin down.

For the second case I put twenty names of the form STAZIONE NUMERO 0 on a 4 km line, 100 m apart from 1000 to 2900 m, and allow a single row. On a 678 px lane each station gets about 17 px. Twenty names would fit the whole lane only if they averaged under 34 px each, and a name of at least 17 characters is far wider than that. Some names must therefore be left out, whatever font cairo picks.

I do not want to state how many are left out, because that depends on font metrics and on how far a name may be shifted. The test instead checks that the first name gets row 0, that at least one name gets none, and that each placed name starts no earlier than the end of the placed name before it. It also checks that the last placed name ends within the axis. Names are packed in the order of their anchors and only ever pushed to the right, so comparing each name with its predecessor is enough for a single row. I keep the stations away from both ends of the line so that no name has to be moved in from an edge.

Both tests need a Canvas over a real cairo context, because the packing measures text. The existing test creates the surface and the context by hand and destroys them in its last lines. It also contains ASSERT_EQ and ASSERT_GE, which return from the test function on failure, so a failed assertion skips both destroy calls. That leak only matters in a failing run, but it would be noise under a leak checker at the worst moment, and copying the pattern twice would spread it.

I therefore put the surface, the context and the Canvas in one small struct, MeasuringCanvas, whose destructor destroys the context and then the surface. Its members are initialised in declaration order, so the surface exists before the context and the context before the Canvas. It is not copyable, since a copy would destroy the same cairo objects twice. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite and change its full name.

The new tests also need a straight line to the north, which the existing test builds point by point. A helper that takes the length in metres gives the same points, from row 0 up to and including the last metre, and still goes through scene_with_trace. For 4000 it yields 4001 points and a route_length of 4000, as the inline loop does now. The comparison layout without stations can call it too, so its baseline stays the same scene.

The checks in the existing test stay as they are: the row count, the lane height, the bounds within the axis and the pairwise comparison of names in one row. Only the source of its scene and its canvas changes. The comment at the top of the file should mention the stations that get no row, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * tests check the map's scale and orientation, and that the stacked rectangles follow one another
  * without overlap. They also check that the distance axis and the map cover only the chosen
  * stretch. Crowded station names must take more rows, and on a real cairo canvas they must be
- * packed within the axis without meeting.
+ * packed within the axis without meeting. Stations outside the stretch, without a name or without
+ * room must get no row.
  */
 #include "viewer/plot_layout.h"
 
@@ -25,6 +26,31 @@
   scene.trace_assigned.assign(points.size(), true);
   return scene;
 }
+
+// A straight line to the north, `metres` long.
+PlotScene north_line(int metres) {
+  std::vector<TracePoint> points;
+  for (int row = 0; row <= metres; ++row) points.push_back({0, double(row)});
+  return scene_with_trace(points);
+}
+
+// A Canvas to measure text widths with. Its cairo objects are freed even when a failed ASSERT ends
+// the test early.
+struct MeasuringCanvas {
+  MeasuringCanvas() = default;
+  MeasuringCanvas(const MeasuringCanvas&) = delete;
+  MeasuringCanvas& operator=(const MeasuringCanvas&) = delete;
+  ~MeasuringCanvas() {
+    // The context is destroyed before the surface it draws on.
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+  }
+
+  // A 1 by 1 A8 image surface is enough to give the Canvas a cairo context.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cairo = cairo_create(surface);
+  Canvas canvas{cairo};
+};
 
 TEST(LayoutPlot, MapIsToScaleNorthUpAndHoldsTheTrace) {
   // 4 km east and 1 km north.
@@ -82,9 +108,7 @@
 
 // Stations 100 m apart on a 4 km axis: their names cannot share one row.
 TEST(LayoutPlot, EveryStationNamedInAsManyRowsAsItTakes) {
-  std::vector<TracePoint> points;
-  for (int row = 0; row <= 4000; ++row) points.push_back({0, double(row)});
-  PlotScene scene = scene_with_trace(points);
+  PlotScene scene = north_line(4000);
   for (int i = 0; i < 6; ++i) {
     // Six long names 100 m apart: on a 678 px lane spanning 4000 m, each station gets about 17 px,
     // far less than one name needs.
@@ -95,15 +119,12 @@
   EXPECT_GT(layout.station_name_rows, 1);
   EXPECT_LE(layout.station_name_rows, kMostStationRows);
   // The same line without stations serves as the baseline of one row and the smaller station lane.
-  const PlotLayout one = layout_plot(scene_with_trace(points), {0, 4000}, 800);
+  const PlotLayout one = layout_plot(north_line(4000), {0, 4000}, 800);
   EXPECT_EQ(one.station_name_rows, 1);
   EXPECT_GE(layout.station_lane.height, one.station_lane.height);
 
-  // A 1 by 1 A8 image surface is enough to give the Canvas a cairo context to measure text widths
-  // with.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cairo = cairo_create(surface);
-  Canvas canvas(cairo);
+  MeasuringCanvas measuring;
+  Canvas& canvas = measuring.canvas;
   const std::vector<PackedLabel> packed =
       pack_station_names(canvas, scene, layout.axis, layout.font_size, layout.station_name_rows);
   ASSERT_EQ(packed.size(), scene.stations.size());
@@ -124,9 +145,52 @@
           << i << " meets " << j;
     }
   }
-  // The context is destroyed before the surface it draws on.
-  cairo_destroy(cairo);
-  cairo_surface_destroy(surface);
+}
+
+TEST(LayoutPlot, StationsOutsideTheStretchOrUnnamedGetNoRow) {
+  PlotScene scene = north_line(5000);
+  scene.stations = {{500, 400, 600, 12, "PRIMA"},
+                    {1500, 1400, 1600, 12, "SECONDA"},
+                    {2000, 1900, 2100, 12, std::string()},
+                    {2500, 2400, 2600, 12, "QUARTA"},
+                    {4000, 3900, 4100, 12, "QUINTA"}};
+  const PlotLayout layout = layout_plot(scene, {1000, 3000}, 800);
+  MeasuringCanvas measuring;
+  // With the most rows allowed, no name goes without a row for want of room.
+  const std::vector<PackedLabel> packed = pack_station_names(
+      measuring.canvas, scene, layout.axis, layout.font_size, kMostStationRows);
+  const std::vector<int> expected_rows = {-1, 0, -1, 0, -1};
+  ASSERT_EQ(packed.size(), expected_rows.size());
+  for (size_t i = 0; i < packed.size(); ++i) EXPECT_EQ(packed[i].row, expected_rows[i]) << i;
+}
+
+// Twenty long names about 17 px apart cannot all stand in the single row they are allowed.
+TEST(LayoutPlot, StationNamesWithoutRoomGetNoRow) {
+  PlotScene scene = north_line(4000);
+  for (int i = 0; i < 20; ++i) {
+    scene.stations.push_back({1000 + 100 * i, 950 + 100 * i, 1050 + 100 * i, 12,
+                              "STAZIONE NUMERO " + std::to_string(i)});
+  }
+  const PlotLayout layout = layout_plot(scene, {0, 4000}, 800);
+  MeasuringCanvas measuring;
+  const std::vector<PackedLabel> packed =
+      pack_station_names(measuring.canvas, scene, layout.axis, layout.font_size, 1);
+  ASSERT_EQ(packed.size(), scene.stations.size());
+  EXPECT_EQ(packed.front().row, 0);
+  int left_out = 0;
+  double row_end = layout.axis.left;  // where the last placed name ends
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i].row < 0) {
+      ++left_out;
+      continue;
+    }
+    EXPECT_EQ(packed[i].row, 0) << i;
+    EXPECT_GE(packed[i].left, row_end) << i;
+    row_end = packed[i].left + measuring.canvas.text_width(scene.stations[i].name,
+                                                           station_name_style(layout.font_size));
+  }
+  EXPECT_LE(row_end, layout.axis.right);
+  EXPECT_GT(left_out, 0);
 }
 
 }  // namespace
